The driveline fuzz target takes the car, its curve and its starting state from the input, but not the driving. Each run holds full throttle and the starter for half its length, then lifts off and applies both brakes, with button presses in a fixed rhythm. Clutch pedal, partial pedals, speed limiter, an empty tank and leaving the road mid-run are not exercised. Let input bytes after the state records drive the car, frame by frame, and document their layout. Inputs without such bytes must run as they do today.

The target already lets the input decide a great deal: the drive mode, the car tree, the curve file and the state records. The part it does not let the input decide is what the driver does. Before the loop it sets `throttleInput` to 1 and presses the starter, and at step `kSteps / 2`, which is step 200, it sets the throttle to 0 and both `brakes` and `handbrake` to 1. Those are the only pedal changes in a run.

The buttons are just as rigid. With mode bit 7, every tenth step sets a shift control from `(i / 10) % 4` and `(i / 10) % 2`. That presses SHIFTUP, releases it, presses SHIFTDOWN, releases it, and starts again. Each up-shift request is therefore followed by a down-shift request twenty steps later, so a longer climb through the gears cannot be requested with these buttons. Mode bit 3 walks the direct gear buttons in an equally fixed order.

Several paths the parts offer are out of reach as a result. Nothing sets the clutch pedal, so the driver's side of `VDriveLine::SetInput` only gets whatever the car starts with. The handbrake is never applied without the foot brake. The SPEEDLIMITER control is never pressed, `hasFuel` is never cleared, and `onRoad` keeps one value for the whole run. These are transitions where a clutch or a wheel lock changes state, so they are worth reaching in a target that traps on any value that is not finite.

The natural source for driving is the input itself. The reader `in` loads the state records and is then dropped, so bytes behind the last suspension record have no effect today. I read control records from there. This needs no new separator, which matters because the state section is binary, and it leaves the meaning of every earlier section alone.

Using more mode bits instead would not work, because all eight bits of the mode byte are taken. It would also only choose between more canned scripts. A record per frame lets the fuzzer change one pedal at one moment and keep the rest of the run, which suits mutation far better.

A record is six bytes. The first four are throttle, brakes, clutch pedal and handbrake, each divided by 255 so that it lies in 0..1. I do not read floats here, because a pedal outside that range or a NaN would be a fault of the test driver rather than of the driveline, and trapping on it would be noise. The last two bytes are a little-endian word of bits: shift up, shift down, starter, speed limiter, ten bits for the direct gear buttons from SHIFT_R to SHIFT_9, one for an empty tank and one that lifts the wheels off the road.

One record covers ten steps, the spacing at which the loop already calls `car.Frame()`. The gearbox handles shift requests once per painted frame, so a button that changed faster could be missed entirely. With 400 steps, at most 40 records are used, and the length of a run stays the same. If the records run out earlier, the last one simply stays in force, so a short input can still hold a situation long enough for a timed shift to progress.

Order within a step matters a little. I apply a whole record before `car.Step()`, so the pedals act in that step and the buttons are in place when `Frame` follows it. The fixed drive keeps its own order: pedals before the step, presses after it and before `Frame`. The opening throttle and starter move from just before the first `CheckCar` to just before step 0, which changes nothing, because that check only reads values from the parts and the car and neither the throttle input nor the controls are among them.

The choice between the two drives is made once, before the loop, with `in.Has(kRecordBytes)`. A read past the end sets a failure flag in `QByteReader` that sticks, and `Has` is then false. A state section that is too short therefore gets the fixed drive, and so does one with only one to five bytes left over. That keeps existing inputs without a full record behaving exactly as they do now, including the presses of bits 3 and 7.

Inputs that do have six or more spare bytes behave differently, and that is the intent. For them bit 7 has no effect, while bit 3 still turns on free shifting and the records decide which gear buttons are pressed. Bit 1 still decides whether the car starts on the road, and the record's bit can only lift it, so an airborne run stays airborne. The file's opening comment has to spell this out, since it is the description of the input format.

Take mode 0x82 and, behind complete state records, the bytes 80 00 FF 00 01 00. Today they are ignored: the throttle input is 1 for steps 0 to 199, and frame 0 presses SHIFTUP only because of bit 7. With the new code, the throttle input is 128/255, about 0.502, the clutch pedal is 1, both brakes are 0 and SHIFTUP is held. As no second record follows, that lasts for all 400 steps, and step 200 no longer lifts the throttle or brakes the car.

Now take the same mode with nothing behind the state records. Both before and after, the throttle input is 1 until step 200 and 0 from there on, with both brakes at 1. The presses also match: frame 0 sets SHIFTUP to 1, frame 1 sets it to 0, frame 2 sets SHIFTDOWN to 1 and frame 3 sets it to 0.

A car tree without a differential skips the differential's state record, so the suspension records and the control records behind them start earlier in the input. That follows from the existing sequential reading, and I keep it: the reader's position is the only sensible start for the records. A state record that is refused for a bad value is probably still consumed whole, in which case the control records behind it stay aligned. If it were not, the bytes would merely be interpreted differently, since every byte value is a valid pedal and every word is a valid set of buttons.

For seeds, I would want one input with no spare bytes, one with five, and one with a few records that open the clutch, shift up and close it again under power. Another should cut the fuel and lift the car off the road before landing it. All existing `Check` calls stay, and they run after every step in both drives. I still have to check that the stand-in car passes `clutch` on to the driveline in its step, which it probably does, as `clutch` sits beside `brakes` and `handbrake` in its control record.

@@ -11,6 +11,16 @@
 // (the tree may name it for any curve key), "\n%%\n", and the state bytes:
 // records of the driveline, engine, gearbox, differential and the four
 // suspensions, in that order.
+//
+// The bytes after the state records are the driver: control records of
+// kRecordBytes, one for every kFrameSteps steps:
+//   bytes 0..3  throttle, brakes, clutch pedal, handbrake (0..255 as 0..1)
+//   bytes 4..5  a little-endian word of RecordBits
+// The last record holds to the end of the run. Without one whole record a
+// fixed drive runs: full throttle and the starter, then both brakes from
+// half way, with the presses of bit 7 and, for bit 3, of the gear buttons.
+// With records bit 7 does nothing, and bit 3 only lets the gear buttons of
+// the records select gears.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +43,21 @@
 namespace {
 
 constexpr int kSteps = 400;
+// Steps from one painted frame to the next; a control record covers as many.
+constexpr int kFrameSteps = 10;
+// Four pedal bytes and the word of RecordBits.
+constexpr size_t kRecordBytes = 4 + 2;
+
+// Bits of a control record's word: buttons held, then the car's state.
+enum RecordBits : uint32_t {
+  kShiftUp = 0x1,
+  kShiftDown = 0x2,
+  kStarter = 0x4,
+  kSpeedLimiter = 0x8,
+  kGearButtons = 0x10,  // SHIFT_R; the nine bits above it: SHIFT_1 .. SHIFT_9
+  kNoFuel = 0x4000,
+  kInAir = 0x8000,  // lifts a car that mode bit 1 put on the road
+};
 
 void Check(float v) {
   if (!std::isfinite(v)) __builtin_trap();
@@ -78,6 +103,66 @@
   Check(car.engine->GetJitter());
   Check(car.engine->GetEffectiveThrottle());
 }
+
+// Drives the car through a run: by the control records left in the input,
+// or by the fixed drive when not one whole record is left.
+class Driver {
+ public:
+  Driver(standin::Car* car_, QByteReader* in_, uint8_t mode_)
+      : car(car_), in(in_), mode(mode_), scripted(in_->Has(kRecordBytes)), road(car_->onRoad) {}
+
+  // Ahead of step i: the fixed drive's pedals, or the next control record.
+  void BeforeStep(int i) {
+    if (!scripted)
+      FixedPedals(i);
+    else if (i % kFrameSteps == 0 && in->Has(kRecordBytes))
+      NextRecord();
+  }
+  // Ahead of the per-frame calls: the fixed drive's button presses.
+  void BeforeFrame(int frame) {
+    if (!scripted) FixedPresses(frame);
+  }
+
+ private:
+  void FixedPedals(int i) {
+    if (i == 0) {
+      car->throttleInput = 1;
+      Press(VControlSource::STARTER, true);
+    } else if (i == kSteps / 2) {
+      car->throttleInput = 0;
+      car->brakes = 1;
+      car->handbrake = 1;
+    }
+  }
+  void FixedPresses(int frame) {
+    if (mode & 128)
+      Press(frame % 4 < 2 ? VControlSource::SHIFTUP : VControlSource::SHIFTDOWN, frame % 2 == 0);
+    if (mode & 8) Press(VControlSource::SHIFT_R + frame % 10, frame % 3 != 0);
+  }
+  void NextRecord() {
+    car->throttleInput = ReadPedal();
+    car->brakes = ReadPedal();
+    car->clutch = ReadPedal();
+    car->handbrake = ReadPedal();
+    const uint32_t bits = in->U16LE();
+    Press(VControlSource::SHIFTUP, (bits & kShiftUp) != 0);
+    Press(VControlSource::SHIFTDOWN, (bits & kShiftDown) != 0);
+    Press(VControlSource::STARTER, (bits & kStarter) != 0);
+    Press(VControlSource::SPEEDLIMITER, (bits & kSpeedLimiter) != 0);
+    for (int n = 0; n < 10; n++)
+      Press(VControlSource::SHIFT_R + n, (bits & (kGearButtons << n)) != 0);
+    car->hasFuel = (bits & kNoFuel) == 0;
+    car->onRoad = road && (bits & kInAir) == 0;
+  }
+  float ReadPedal() { return in->U8() / 255.0f; }
+  void Press(int type, bool down) { car->controls.Set(type, down ? 1.0f : 0.0f); }
+
+  standin::Car* car;
+  QByteReader* in;
+  uint8_t mode;
+  bool scripted;
+  bool road;
+};
 
 }  // namespace
 
@@ -127,21 +212,13 @@
   if (car.differentialCount > 0) car.differentials[0]->LoadState(&in);
   for (VSuspension* s : car.suspensions) s->LoadState(&in);
 
-  car.throttleInput = 1;
-  car.controls.Set(VControlSource::STARTER, 1);
+  Driver driver(&car, &in, mode);
   CheckCar(car);
   for (int i = 0; i < kSteps; i++) {
-    if (i == kSteps / 2) {
-      car.throttleInput = 0;
-      car.brakes = 1;
-      car.handbrake = 1;
-    }
+    driver.BeforeStep(i);
     car.Step();
-    if (i % 10 == 0) {
-      if (mode & 128)
-        car.controls.Set((i / 10) % 4 < 2 ? VControlSource::SHIFTUP : VControlSource::SHIFTDOWN,
-                         (i / 10) % 2 ? 0.0f : 1.0f);
-      if (mode & 8) car.controls.Set(VControlSource::SHIFT_R + (i / 10) % 10, (i / 10) % 3 ? 1.0f : 0.0f);
+    if (i % kFrameSteps == 0) {
+      driver.BeforeFrame(i / kFrameSteps);
       car.Frame();
       (void)car.engine->GetNormalizedRPMWarning();
     }
